The search folding tests can pass while the folding code is wrong. append and appendGeneral are meant to add to the bytes a string already holds, yet the tests only ever hand them an empty string. The fixed examples check append and reference but skip appendGeneral. No test places a single non-ASCII character at every position of an otherwise ASCII text, and random texts are not checked against foldMapped. Close these gaps so that a path that loses existing output, or disagrees with the others on such texts, makes a test fail. Keep every present check.

The helpers fast and general each create an empty std::string, pass it to SearchFolding::append or SearchFolding::appendGeneral, and return it whole. Every check that goes through them therefore sees the output of a fold into an empty string. The header says that append appends the folded bytes, and an empty string cannot tell appending from assigning. This is a fault in the test logic: the helpers discard the one condition under which half of the contract shows.

Suppose append began by clearing out. For the text "AB", fast returns "ab" today, exactly as a correct append does, so the comparison passes. A caller that collects several folded texts in one string would lose all but the last. I want the helper to start from existing bytes, to check that they survive, and to return only what was added, so that the assertions using fast and general can stay as they are.

The existing bytes should be unfolded text, because folding them again would otherwise leave no trace. I choose É, A, a combining acute accent and a space, which take 6 bytes in UTF-8. With a correct append, "AB" gives those 6 bytes followed by "ab", and the helper returns "ab". With the clearing append, out is just "ab", the comparison of the first 6 bytes fails, and the helper returns "EXISTING BYTES CHANGED: ab". std::string::compare limits its count to the string's length, so a shortened out is safe there, and substr runs only when the prefix is intact.

I considered reporting the damage with ADD_FAILURE inside the helper. The random tests call it many times, and a non-fatal failure would be repeated in every round if the returned text still matched. Returning a text with ASCII capitals is simpler: folding lowers capitals, so the result cannot equal the expected text, and the ASSERT_EQ against reference stops the test at once. That holds even when both paths are broken in the same way and agree with each other.

The loop over the fixed examples compares fast and reference with the expected text but never calls general. The header says that text which is not pure ASCII takes the table, so those examples probably reach it through append as well. An ASCII example, however, takes the byte loop there, and only reference confirms it otherwise. Calling general for each example pins the table path to the written expectation directly, at the cost of one line.

The choice between the two paths deserves its own test. If append looked for non-ASCII bytes in whole blocks and forgot the tail, a long ASCII text with one other character near its end would go down the wrong path. The random table test is a weak guard against this: its pool starts with four ASCII values and then moves on to other characters, so a long ASCII run with a single exception is unlikely. I prefer to go through the positions systematically: for each length from 0 to 40, ß is inserted at every offset among the capital As. For length 2 and offset 2, the text is "AAß" and the expected result is "aass". The expectation is written out rather than taken from reference, and the failure message names the length and the offset. That is 861 short texts, which is cheap.

foldMapped is a further way to fold, and its bytes have to match the others, or offsets traced through the map would belong to a different text. The random table test already has the general result in folded, so it can compare foldMapped(text).bytes with it. The texts there are built with Utf8::append from pool, so this adds no claim about how foldMapped treats ill-formed input. The opening comment lists the folding ways under test, so it has to mention foldMapped and the moving character too.

Nothing in the folding code changes, and no present assertion is removed or loosened. The new expectations follow from the declared contract: append adds, both paths give the bytes of reference, and the mapped form is the same folding with a map. That ß becomes ss is probably pinned by the fixed examples already, so the positional test relies on no new folding rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways of folding text for search agree byte for byte: append with its fast path
- * for ASCII, appendGeneral, and reference, which serves as the yardstick. Fixed examples pin what
- * folding means, then random strings from fixed seeds compare the paths, so a failure repeats on
- * the next run. The last test follows folded bytes back to their places in the source.
+ * for ASCII, appendGeneral, foldMapped, and reference, which serves as the yardstick. Fixed
+ * examples pin what folding means, and one character beyond ASCII is moved through ASCII texts.
+ * Random strings from fixed seeds compare the paths, so a failure repeats on the next run. The
+ * last test follows folded bytes back to their places in the source.
  */
 #include "core/library/SearchFolding.h"
 
@@ -17,16 +18,23 @@
 namespace quirewell {
 namespace {
 
+// Folds onto a string that already holds bytes and returns only what was added. The bytes held
+// before are unfolded text, so clearing them and folding them again both count as a change. The
+// text returned then has capitals, which folding never leaves, so it cannot match what is expected.
+std::string addedBy(void (*fold)(std::string_view, std::string&), std::string_view text) {
+    const std::string existing = "\u00C9A\u0301 ";
+    std::string out = existing;
+    fold(text, out);
+    if (out.compare(0, existing.size(), existing) != 0) return "EXISTING BYTES CHANGED: " + out;
+    return out.substr(existing.size());
+}
+
 std::string fast(std::string_view text) {
-    std::string out;
-    SearchFolding::append(text, out);
-    return out;
+    return addedBy(SearchFolding::append, text);
 }
 
 std::string general(std::string_view text) {
-    std::string out;
-    SearchFolding::appendGeneral(text, out);
-    return out;
+    return addedBy(SearchFolding::appendGeneral, text);
 }
 
 TEST(SearchFolding, FoldsQuotesCaseDiacriticsAndWidth) {
@@ -48,6 +56,7 @@
     };
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(fast(text), folded) << text;
+        EXPECT_EQ(general(text), folded) << text;
         EXPECT_EQ(SearchFolding::reference(text), folded) << text;
     }
 }
@@ -66,6 +75,21 @@
     }
 }
 
+TEST(SearchFolding, OneCharacterBeyondAsciiIsFoldedWhereverItStands) {
+    // A single such character must keep append off the fast path, whether it stands first, last or
+    // anywhere between, and however long the ASCII around it is.
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'A');
+            std::string folded(length, 'a');
+            text.insert(at, "ß");
+            folded.insert(at, "ss");
+            ASSERT_EQ(fast(text), folded) << "length " << length << ", at " << at;
+            ASSERT_EQ(general(text), folded) << "length " << length << ", at " << at;
+        }
+    }
+}
+
 TEST(SearchFolding, TableGivesTheBytesOfFoldingTheWholeText) {
     const std::vector<char32_t> pool = {
         'A', 'z', ' ', 0, 0xC9, 0xE7, 0xDF, 0x1E9E, 0x130, 0x131, 0x3A3, 0x3C2, 0x390, 0x1F88, 0x345, 0x301,
@@ -81,6 +105,7 @@
         const std::string folded = general(text);
         ASSERT_EQ(folded, SearchFolding::reference(text)) << text;
         ASSERT_EQ(folded, fast(text));
+        ASSERT_EQ(folded, SearchFolding::foldMapped(text).bytes) << text;
         ASSERT_EQ(folded.find('\0'), std::string::npos);
     }
 }
